When the curve's last sampled points lie very close together, thinning drops the end point F, so the cable stops a few pixels short of its connector. A curved cable between two distinct ends should always reach F exactly, with points still thinned as before elsewhere.

The thinning loop in BuildSegmentList walks the parameters and compares each point with its predecessor. When the rounded distance is under 4 pixels, it drops point j and tests the next one against the same predecessor. That suits inner points, but j also reaches n - 1, which is F. There the copy moves nothing, n shrinks by one, and the loop ends with an inner point as the last entry. Build follows t up to n, so its last piece stops at that inner point. The declaration of BuildSegmentList describes the parameters as running from T at 0 to F at 1, so this breaks what callers are told.

Take five points relative to F, the last three being (6, 6), (2, 2) and (0, 0). The last gap is about 2.8, so at present F goes, n becomes 4 and the chain ends at (2, 2), two pixels off in both directions. With the new rule (2, 2) goes instead: n is still 4, the last parameter is 1, and the final gap is about 8.5. With three points (3, 3), (-2, 1) and (0, 0), the present loop keeps the first two and ends at (-2, 1); the new one keeps T and F.

I could have Build add a closing piece to F after its loop, but that brings back the very short piece that the thinning exists to avoid, and BuildSegmentList would still return an incomplete list. Stepping j back by one when it stands on F lets the existing copy move F into its predecessor's place. The loop then tests F against the point before that, so the 4 pixel spacing holds even if several points crowd around F. The n <= 2 check comes first, so j is at least 2 when it steps back, T is never dropped, and two ends closer than 4 pixels are both kept. Each drop shrinks n, so the loop still terminates.

Cables whose last gap is already wide enough keep the same parameters. The affected ones change their pixels near F, so any fixed image of such a cable would need checking. A test should try many ends and shake numbers and pin down that t[n - 1] is 1, that consecutive points are at least 4 pixels apart whenever n is above 2, and that the last piece ends at F.

@@ -178,7 +178,8 @@
     t[i] = best;
   }
 
-  // Consecutive points at least 4 pixels apart.
+  // Consecutive points at least 4 pixels apart. The two ends always stay: T is never the point
+  // tested, and F outlasts the points crowding it, so the cable reaches its connector.
   int j = 1;
   while (j < n) {
     const float d = GetLength(Round(bx(t[j - 1])), Round(by(t[j - 1])), Round(bx(t[j])), Round(by(t[j])));
@@ -187,7 +188,9 @@
     } else if (n <= 2) {
       break;
     } else {
-      // Drops point j and tests the one that moves into its place against the same predecessor.
+      // If point j is F, its predecessor goes instead. That one is not T, as n is at least 3 here.
+      if (j == n - 1) --j;
+      // Drops point j and tests the one that moves into its place against the point before it.
       // Two points are kept however close they are.
       std::copy(t + j + 1, t + n, t + j);
       --n;
@@ -210,8 +213,8 @@
     BuildSegmentList(t, n, c, shake);
     const int32_t xF = fSpec.fXFrom;
     const int32_t yF = fSpec.fYFrom;
-    // The chain starts at T. A skipped point leaves px and py alone, so the next piece still joins
-    // the last one.
+    // The chain starts at T and ends exactly at F: the last parameter is 1, where GetBezier gives
+    // 0. A skipped point leaves px and py alone, so the next piece still joins the last one.
     int32_t px = c[2];
     int32_t py = c[5];
     for (int i = 1; i < n; ++i) {
